The erase tool's tests hardly look at the history. Undo is pressed in one test only, once and after two erases, and only the map is compared afterwards. Redo is never pressed, and erasing a block that is already white is not covered. Please extend the tests so that an erase is held to be one step of the history. Undo and redo must restore the map, the displayed board, demo.bmp and the saved state, for the same selections the erase test uses. Erasing white cells must add no step. Otherwise a broken undo could lose a user's work unnoticed.

The erase test checks demo.bmp, the mode, the tool buttons and the absence of message boxes, but it says nothing about the history. The only test that presses undo is secondEraseInARowKeepsTheFirst, which does so once and compares h.map() with afterFirst. That proves that the second erase can be taken back. It does not prove that the first one can, that the committed file follows, or that redo works.

These gaps matter because an erase destroys pixels, and undo is the user's only way back inside the editor. The Editor header promises a lot here: changeMap records a step when any pixel changes, mapChanged comes after each undo and redo once "demo.bmp" holds the map, and mapSaved is true when the history is at its clean index. An erase that broke one of these promises could still satisfy the present checks, since none of them compares demo.bmp after an undo or asks for mapSaved.

The smallest addition goes into the erase test itself: after a press, history().count() must be 1. This is a fair demand for blocks of the patterned map, because every pixel of that map differs from all the others, so whitening a block of more than one cell must change something. An implementation that pushed one step per cell, or pushed a second step for the commit, would fail there and not in some distant undo test.

For undo and redo I want the same selections as the erase test, not a single convenient block. The file's own header comment says that the selected cells are cut to the board, and a step recorded for a cut block is where a wrong offset or size would most easily creep in. I therefore let undoAndRedoSwapTheErasedBlock_data call erasesExactlyTheSelectedBlock_data. Copying the rows would give two tables to keep in step, and a row added later to one would probably be forgotten in the other.

Putting undo and redo at the end of the erase test would also reach those rows, but I prefer a separate function. A failure there then names undo and redo directly, and the erase test keeps its narrow subject. The cost is one more harness per row, which is acceptable for tests that already build one each.

The new test calls setMapSaved(true) before the selection, so the clean index is set explicitly and does not depend on what start-up leaves. The erase must then make mapSaved() false, the undo must make it true again, and the redo must make it false. After the undo, the map, the displayed board and demo.bmp must all equal the pattern. After the redo, all three must equal withBlank(map, blanked). Comparing displayed() as well as map() also shows that no selection mark is left over the board.

Take a block from (13, 13) to (65, 65), which is 52 pixels each way. In secondEraseInARowKeepsTheFirst, the present lines press undo once after the second erase and stop at afterFirst, where that first block is still white. With a second undo, the test goes on to the full pattern, so the first step must still be intact beneath the second. I add this to the existing test because both erases are already set up there.

The other missing case is a selection that has an area but covers only white cells. An empty selection is a different situation: it leaves no demo.bmp behind, whereas here there is a real block to erase and simply no pixel to change. In the new case the first erase whitens (13, 13) to (65, 65), and a second selection from (26, 26) to (52, 52) lies wholly inside it. The second press must leave the count at 1 and not 2, and it must return the mode to Placement. If it pushed an empty step, the next undo would appear to do nothing, which is confusing for the user. So the test also presses undo once and expects the full pattern.

I call setMapSaved(true) between those two erases, because a needless step would also mark a saved map as changed. I do not assert whether demo.bmp is rewritten by the erase of white cells. The changeMap comment can be read as committing either way, and since the picture would be the same, a check of the file's content could not tell the two apart.

What remains is to declare the new functions as private slots, since Qt Test finds both tests and their _data functions that way, and to widen the header comment so that it still describes what the file covers. The harness already offers undo.press(), undo.redo() and setSelection, so no support code has to change. The existing checks all stay as they are, and the new ones expect only what the Editor, EraseTool and UndoCommand headers state.

@@ -3,7 +3,9 @@
  * an end point, and presses eraseTool. The cells the selection covers, cut to the board, must turn
  * white in the committed map, the displayed board and demo.bmp. The editor must then return to
  * Placement with only the first tool button on. Empty selections change nothing and add no
- * history, and erases that follow another erase or a stamp must build on the last commit.
+ * history, and erases that follow another erase or a stamp must build on the last commit. An erase
+ * is one step of the history: undo and redo must show in the map, the board and demo.bmp alike.
+ * Erasing a block that is already white adds no step.
  */
 #include "ToolHarness.h"
 
@@ -18,7 +20,10 @@
     void erasesExactlyTheSelectedBlock();
     void emptySelectionEndsCycleAndChangesNothing_data();
     void emptySelectionEndsCycleAndChangesNothing();
+    void undoAndRedoSwapTheErasedBlock_data();
+    void undoAndRedoSwapTheErasedBlock();
     void secondEraseInARowKeepsTheFirst();
+    void eraseOfAWhiteBlockAddsNoStep();
     void eraseRightAfterStampKeepsTheStamp();
     void eraseKeepsCurrentTileAndShowsItsPreviewNext();
 };
@@ -63,6 +68,8 @@
     QCOMPARE(h.state().Mode, EditMode::Placement);
     QCOMPARE(h.editor.tools(), (Editor::ToolButtons {true, false, false}));
     QVERIFY(h.fake.dialogs.messages.isEmpty());
+    // The whole block is a single step of the history.
+    QCOMPARE(h.editor.history().count(), 1);
 }
 
 void TestEraseTool::emptySelectionEndsCycleAndChangesNothing_data()
@@ -98,6 +105,39 @@
     QVERIFY(!h.folder.exists("demo.bmp"));
 }
 
+// The same selections as the erase itself, so that blocks cut to the board are undone too.
+void TestEraseTool::undoAndRedoSwapTheErasedBlock_data()
+{
+    erasesExactlyTheSelectedBlock_data();
+}
+
+void TestEraseTool::undoAndRedoSwapTheErasedBlock()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, end);
+    QFETCH(QRect, blanked);
+    ToolHarness h;
+    const QImage map = h.layPattern();
+    h.editor.setMapSaved(true);
+    h.select(anchor, end);
+    h.eraseTool.press();
+    QVERIFY(!h.editor.mapSaved());
+
+    h.undo.press();
+    QCOMPARE(h.map(), map);
+    QCOMPARE(h.editor.board().displayed(), map);
+    QCOMPARE(h.folder.image("demo.bmp"), map);
+    // The history is back where the map was saved.
+    QVERIFY(h.editor.mapSaved());
+
+    h.undo.redo();
+    const QImage expected = withBlank(map, blanked);
+    QCOMPARE(h.map(), expected);
+    QCOMPARE(h.editor.board().displayed(), expected);
+    QCOMPARE(h.folder.image("demo.bmp"), expected);
+    QVERIFY(!h.editor.mapSaved());
+}
+
 // Each erase must start from the board the previous one committed, not from
 // a board picture that no pointer move has renewed since.
 void TestEraseTool::secondEraseInARowKeepsTheFirst()
@@ -116,6 +156,29 @@
     // Undo takes back only the second erase.
     h.undo.press();
     QCOMPARE(h.map(), afterFirst);
+    // A second undo takes back the first one too.
+    h.undo.press();
+    QCOMPARE(h.map(), map);
+}
+
+// The second block lies wholly inside the first, so its erase changes no pixel.
+void TestEraseTool::eraseOfAWhiteBlockAddsNoStep()
+{
+    ToolHarness h;
+    const QImage map = h.layPattern();
+    h.select(QPointF(13, 13), QPointF(65, 65));
+    h.eraseTool.press();
+    h.editor.setMapSaved(true);
+    h.setSelection(QPoint(26, 26), QPoint(52, 52));
+    h.eraseTool.press();
+
+    QCOMPARE(h.state().Mode, EditMode::Placement);
+    QCOMPARE(h.map(), withBlank(map, QRect(13, 13, 52, 52)));
+    QCOMPARE(h.editor.history().count(), 1);
+    QVERIFY(h.editor.mapSaved());
+    // One undo is enough to bring the pattern back.
+    h.undo.press();
+    QCOMPARE(h.map(), map);
 }
 
 void TestEraseTool::eraseRightAfterStampKeepsTheStamp()
